When VOMAR_WINDOW_PICTURES names a folder, the window layout tests save pictures of the windows they look at, but none of the message boxes they check. A fault found in a message box raised during a walk is also listed with only the box's title, so one cannot tell which procedure raised it. With that variable set, a checked message box should leave a picture too, named after what was being looked at. Box faults gathered during a walk should start with that same name. Window pictures keep their present file names, and without the variable no pictures are written.

The pictures exist so that a person can look at what a layout check complains about. Today layoutFaultsOf builds a path from pictureFolder(), the name and the window's id, and hands it to the GUI thread. boxFaults has the widget of a message box in hand on the same thread and runs titleFaults and dialogFaults on it, but it never saves anything. A cut caption in a box is therefore reported in words only, and the box is answered soon afterwards, so there is nothing left to look at.

The second weakness is in how box faults are recorded. The lookAtBox hook in SetUp pushes each fault as boxFaults returns it, which begins with "the box" and the box's title. Several procedures can probably raise boxes with the same title, so such a line does not lead back to one of them. The comment above look says that what is wrong is added under its name, and for boxes that is not the case.

Both gaps come from the same missing fact: the hook receives only a RequestId and does not know what is being looked at. I keep that in a fixture member, lookingAt, which look sets right after its SCOPED_TRACE, before it branches to the letter presses. Adding a name parameter to the hook would be the other way, but its type belongs to the fixture's base class, which calls it with the id alone. A member of WindowLayouts needs no change there. The hook captures this and reads the member when a box appears, so it uses the current name.

Boxes can also appear outside look, for example in a test that starts its procedure directly. For those, SetUp gives lookingAt the name of the running test, taken from GoogleTest. The member is never empty while a test body runs, and it needs no invented default. After look returns, the member keeps the last name until the next call, so a box raised between two calls goes under the earlier one. I accept that, and the comment on the member says it holds the name last given.

For the path I add a small function, pictureFile, which returns an empty string when no folder is set and otherwise the folder, a slash, the name and ".png". layoutFaultsOf uses it with the name, a hyphen and the window id, which gives exactly the path it builds now. boxFaults passes the name, "-box-" and the request id. The "-box-" part matters because window ids and request ids are probably counted separately, and without it a box could overwrite the picture of a window with the same number.

Take a folder /tmp/p, a look named UNOSAKCIJA and a box titled Greška with request id 12 whose title is cut. Under the present lines the list gets a fault beginning with the box "Greška" and no file is written for the box. Under the new lines the fault begins with UNOSAKCIJA: the box "Greška", and the picture is /tmp/p/UNOSAKCIJA-box-12.png. A window with id 12 under the same name still goes to /tmp/p/UNOSAKCIJA-12.png. With the variable unset, pictureFile returns an empty string and nothing is grabbed in either place.

One detail of Qt shapes the code. boxFaults holds the box as a const QWidget pointer, and grab is not a const member function. QWidget::window() is const and returns a non-const pointer to the top-level widget, which for a message box should be the box itself, so I can take the picture without a const_cast. The picture is taken on the GUI thread before the checks run, in the same order that layoutFaultsOf uses for windows, and only once the null check has passed.

No check becomes weaker. The same two fault functions run on the same widget, and the message box test still expects an empty list from boxFaults, now called with lookingAt as its first argument. The prefix is added only where the hook stores a fault, so an empty result stays empty. I see no need for a test of the pictures themselves, because they are an aid that works only when someone sets the variable. The existing expectations of no faults cover the rest.

@@ -60,23 +60,34 @@
 const std::set<std::string> withoutWindow = {"DODAJKATEGORIJEPRIZNANJA", "DODAJPRAZNIKE",
                                              "DODAJZUPANIJE", "INSTALIRAJMENI"};
 
-// Where the pictures of the windows go when VOMAR_WINDOW_PICTURES names a folder (to look
-// at them); none otherwise.
+// Where the pictures of the windows and of their message boxes go when VOMAR_WINDOW_PICTURES
+// names a folder (to look at them); none otherwise.
 std::string pictureFolder() {
     const char* folder = std::getenv("VOMAR_WINDOW_PICTURES");
     return folder != nullptr ? folder : "";
 }
 
+// The file of the picture with this name in that folder; empty when no pictures are wanted.
+std::string pictureFile(const std::string& name) {
+    const std::string folder = pictureFolder();
+    return folder.empty() ? std::string() : folder + "/" + name + ".png";
+}
+
 // What is wrong in a message box as a person sees it: its title cut by its bar, a text or a
-// button's caption cut, two of its parts drawn one over the other.
-std::vector<std::string> boxFaults(rt::ui::RequestId id) {
-    return testsupport::widgets().onGui([id](rt::qt::GuiHost& host) {
+// button's caption cut, two of its parts drawn one over the other. Its picture goes under
+// `name`, what was looked at when the box was raised.
+std::vector<std::string> boxFaults(const std::string& name, rt::ui::RequestId id) {
+    const std::string picture = pictureFile(name + "-box-" + std::to_string(id));
+    return testsupport::widgets().onGui([id, picture](rt::qt::GuiHost& host) {
         std::vector<std::string> found;
         const rt::qt::RequestView* request = host.request(id);
         const QWidget* box = request != nullptr ? request->widget() : nullptr;
         if (box == nullptr) {
             return found;
         }
+        if (!picture.empty()) {
+            box->window()->grab().save(QString::fromStdString(picture));
+        }
         for (auto part : {rt::qt::titleFaults(*box), rt::qt::dialogFaults(*box)}) {
             for (auto& fault : part) {
                 found.push_back("the box \"" + box->windowTitle().toStdString() + "\": " + fault);
@@ -90,19 +101,19 @@
 protected:
     void SetUp() override {
         QtWindowTest::SetUp();
-        // Every message box that a window raises is looked at before it is answered.
+        lookingAt = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Every message box that a window raises is looked at before it is answered; what is
+        // wrong in it is told under the name of what raised it.
         lookAtBox = [this](rt::ui::RequestId id) {
-            for (auto& fault : boxFaults(id)) {
-                faults.push_back(std::move(fault));
+            for (const auto& fault : boxFaults(lookingAt, id)) {
+                faults.push_back(lookingAt + ": " + fault);
             }
         };
     }
 
     // What is wrong in a window as it is shown: its layout faults, each under its title.
     std::vector<std::string> layoutFaultsOf(const std::string& name, WindowId id) {
-        const std::string picture = pictureFolder().empty() ? std::string()
-                                                            : pictureFolder() + "/" + name + "-" +
-                                                                  std::to_string(id) + ".png";
+        const std::string picture = pictureFile(name + "-" + std::to_string(id));
         return widgets().onGui([id, picture](rt::qt::GuiHost& host) {
             const rt::qt::WindowView* view = host.window(id);
             std::vector<std::string> found;
@@ -150,6 +161,7 @@
     // faults.
     void look(const std::string& name, std::function<void()> procedure, bool needsWindow = true) {
         SCOPED_TRACE(name);
+        lookingAt = name;
         if (pressFrameLetters) {
             pressLettersSharedWithTheFrame(name, procedure);
             return;
@@ -203,6 +215,9 @@
 
     std::vector<std::string> faults;
     int windowsSeen = 0;
+    // What is looked at, for its message boxes: the name last given to look(), before the
+    // first one the test's own name.
+    std::string lookingAt;
 };
 
 // QXPODACI holding one row of typical values for `layout`, its running number included.
@@ -691,7 +706,7 @@
             0);
         ASSERT_TRUE(ui.waitUntil([&] { return !ui.requests().empty(); }, testsupport::patience));
         const auto id = ui.requests().back().id;
-        EXPECT_EQ(boxFaults(id), std::vector<std::string>{});
+        EXPECT_EQ(boxFaults(lookingAt, id), std::vector<std::string>{});
         ui.answerMessageDefault(id);
         settle();
     }
